The tests for the video and information list look at the rows almost only while the list stands at the top. Opening is tried on row 2 alone, and no check covers what a scrolled list draws, which rows slide in, or where its taps go. Resetting a scrolled list, adding rows to one, and losing the connection with rows already in place are not pinned down either. Please cover these situations, and the bottom bar at the end of the list, so that a mistake in the scroll arithmetic cannot pass unnoticed. Existing expectations must stay as strict as they are.

The fixture already has the formula that matters here. RowY adds CurrentYOffset to the place of a row, so every helper built on it can follow a scrolled list. The row tests hardly use that, because they run frames on a fresh list and look at rows 0 to 4. With CurrentYOffset at 0, a version of the list that ignored the offset when it places a button or picks a caption would give the same values as a correct one.

The place where this weighs most is the tap. TappingLeftOfTheOpenAreaOpensNothing taps row 2 of four rows, at 0.6 of the width. Row 2 starts at 537.6, so the tap lands at y = 624. A tap at that height on a scrolled list should belong to another row, and no check establishes that it reports and opens that row and not row 2.

The left tap has a second weakness. It expects that nothing happens, but it does not set MenuShow. The opening cases treat a shown menu as a reason to ignore a tap, so an empty result could in principle come from the menu and not from the position of the tap. I want the menu hidden explicitly there, in the same way as in a test where the tap further right does open the row.

To get a scrolled list, I set CurrentYOffset and CurrentYOffsetTarget to the same value and run 600 frames. The alternative is to drive Y_Velocity until the wanted row arrives, but then the final offset depends on the speed of the glide and each test would need a loose tolerance. Setting both fields keeps the offset exact. A swipe is still worth using once, to reach the real end of the list and see that the last row is there.

I express offsets through rows instead of pixels. OffsetFor(row, place) gives the offset at which one row stands where another stands in an unscrolled list. For row 9 in the place of row 2, the result is 220.8 times -7, which is -1545.6. RowY(9) then gives -1545.6 + 96 + 1987.2 = 537.6, and the tap lands at y = 624 again.

That makes the opening test easy to trust. Rows 2 to 9 are each brought to the same spot on the screen, so the only thing that varies is the row index. For row 9 the expected report is ID_9_Row+9 and the expected link is http://h/9. The present row 2 tap has the same screen position, but it cannot tell a correct index from a constant one. The left tap uses rows 2, 6 and 9 with the same setup.

For the sliding, the present test shows that rows 0 to 3 settle at 0 and row 4 settles at -1.2 of the width. At an offset of -441.6, the four places in the band belong to rows 2 to 5, and row 5 starts at 758.4, still above 0.8 H, which is 768. Rows 6 to 9 are below the band and should stand at -648. Going back to offset 0 should send rows 4 to 9 out again, which also covers a row leaving the band after it was in place.

I make no claim about rows that have left at the top. The present checks say what happens below the band, and nothing in them tells me where a row above the screen comes to rest. In the drawing test I therefore look at rows 4 to 7 by name and do not count frames or bars, because row 3 ends at 48 there and may still be partly on the screen.

The drawing checks need some sharing. The rectangle of the picture and that of the caption are computed inside the existing test, and a scrolled list needs the same two computations. I move them into ExpectPicture and ExpectCaption with the same fractions, the same padding and the same scale mode. The old loop also visits row 4 only to skip it, although its comment says the GUI leaves that row out. Expecting no picture for row 4 turns that comment into a check.

The type icon needs care on a scrolled list. I give only row 5 the type img, so exactly one draw of type 2 is expected, and it has to lie between the picture and the caption of row 5 in drawing order. An icon chosen by the position on the screen instead of the row index would fail this.

ResetVideoListPositions sets the target to 0 and leaves the offset alone, and the comment in its test says the list glides back from there. That glide is not followed by any frame in the lines I see it in. I want one frame that moves the offset upward without reaching 0, and then 1200 frames after which the list is at the top with its first four rows in place. I allow one pixel for the final offset, since an exponential approach does not have to reach 0 exactly.

Rows arriving on a scrolled list must not disturb it. With six rows at -441.6, growing to eight should leave the offset alone, keep rows 2 to 5 in place and start rows 6 and 7 beyond the left edge. I then scroll to -662.4, where row 6 starts at 758.4. That offset is within the limit of -768 for six rows, so this test does not also depend on when the limit is recalculated.

For the connection, the useful case starts with rows that are visibly in place. I settle three rows, confirm their captions, go offline, and expect no caption, no picture and no effect on links from a tap at row 2. The restart button may share that height, so I say nothing about reloads there. After the connection returns, the three captions have to be back. I assert nothing about the horizontal positions while offline, because their handling in that state would still have to be checked.

The bottom bar test uses three rows and one frame. I run the same rectangles and taps a second time at the end of ten rows, where the offset is -1920 and row 9 covers 163.2 to 336. No row lies under the two corner buttons in either case, so the test states only that the bar does not scroll and keeps working. Which control wins when a row lies beneath a corner button is a separate question, and I do not guess at it here.

@@ -75,6 +75,22 @@
   // Top edge of row i: rows are 0.23 H apart and begin 0.1 H below the scroll offset. With offset
   // 0, row 2 is at 96 + 2 * 220.8 = 537.6.
   float RowY(int i) const { return c.CurrentYOffset + 0.1f * kH + 0.23f * kH * i; }
+  // The scroll offset at which `row` stands where row `place` stands in an unscrolled list.
+  static float OffsetFor(int row, int place) { return 0.23f * kH * (place - row); }
+  // Puts the list at a scroll offset without the glide, then gives the rows ten seconds to slide
+  // to where they belong there. The offset has to lie within the limits for the number of rows.
+  void SettleAt(float offset) {
+    c.CurrentYOffset = offset;
+    c.CurrentYOffsetTarget = offset;
+    Frames(600);
+  }
+  // Keeps the top menu from being the reason why a tap on a row does nothing.
+  void HideMenu() {
+    c.MenuShow = false;
+    c.menuTimer = 1e6f;
+  }
+  // Taps the middle of row i's height, by default near the right edge, where its button is.
+  void TapRow(int i, float x = 0.9f * kW) { Tap(x, RowY(i) + 0.09f * kH); }
   // The pointers lead into the GUI's own list of draws, in drawing order; use them before running
   // another frame.
   std::vector<const GuiDraw*> DrawsOf(const std::string& name) const {
@@ -112,6 +128,34 @@
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
   EXPECT_NEAR(a.width, b.width, 0.01f) << what;
   EXPECT_NEAR(a.height, b.height, 0.01f) << what;
+}
+
+// The slide-in positions of rows first to last, both included.
+void ExpectPositions(const VideoList& v, int first, int last, float x) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_NEAR(v.c.thumbailsXPosition.at(i), x, 1) << "row " << i;
+}
+
+// The picture of row i is drawn once, in its place. It starts below the caption bar, 0.2 h down,
+// yet keeps the full height h, so it reaches 0.2 h past the bottom of the frame.
+void ExpectPicture(const VideoList& v, int i) {
+  const std::string at = "picture of row " + std::to_string(i);
+  const float h = 0.18f * kH;
+  const auto thumb = v.DrawsOf("thumb " + std::to_string(i));
+  ASSERT_EQ(thumb.size(), 1u) << at;
+  ExpectRect(thumb[0]->rect,
+             {v.c.thumbailsXPosition[i] + 0.01f * kW, v.RowY(i) + 0.2f * h, 0.98f * kW, h}, at);
+  EXPECT_EQ(thumb[0]->mode, ScaleMode::ScaleAndCrop) << at;
+}
+
+// The caption of row i, which has to be in place, fills the row inside the label's padding.
+void ExpectCaption(VideoList& v, int i) {
+  const std::string at = "caption of row " + std::to_string(i);
+  const float h = 0.18f * kH, pad = v.gui.Skin().label.padding;
+  const GuiDraw* caption = v.gui.FindText("Row " + std::to_string(i));
+  ASSERT_NE(caption, nullptr) << at;
+  ExpectRect(caption->rect, {0.01f * kW + pad, v.RowY(i) + pad, 0.98f * kW - 2 * pad, h - 2 * pad},
+             at);
 }
 
 // The positions grow to the number of rows but never shrink: 3 rows with 5 old positions keep 5.
@@ -131,6 +175,21 @@
     EXPECT_EQ(v.c.CurrentYOffsetTarget, 0) << k.rows;
     EXPECT_EQ(v.c.CurrentYOffset, -300) << k.rows;  // glides back to the top from there
   }
+}
+
+// Only the target jumps to the top; the list itself glides there over the following frames.
+TEST(ResetVideoListPositions, AScrolledListGlidesBackAndItsFirstRowsSlideIn) {
+  VideoList v(10);
+  v.SettleAt(VideoList::OffsetFor(4, 2));
+  const float before = v.c.CurrentYOffset;
+  v.c.ResetVideoListPositions();
+  v.Frame();
+  EXPECT_GT(v.c.CurrentYOffset, before);
+  EXPECT_LT(v.c.CurrentYOffset, 0);
+  v.Frames(1200);
+  EXPECT_EQ(v.c.CurrentYOffsetTarget, 0);
+  EXPECT_NEAR(v.c.CurrentYOffset, 0, 1);
+  ExpectPositions(v, 0, 3, 0);
 }
 
 // The lower limit is H - 0.3 H per row: 960 for no rows, 96 for three, -1920 for ten. Where it is
@@ -191,6 +250,34 @@
   EXPECT_NEAR(v.c.thumbailsXPosition[4], -1.2f * kW, 1);
 }
 
+// The band belongs to the screen, not to the first rows: at -441.6 rows 2 to 5 have the four
+// places in it, and scrolling back sends rows 4 and 5 out again. Rows that left at the top are
+// not checked.
+TEST(VideoListRows, TheBandFollowsTheScrolling) {
+  VideoList v(10);
+  v.SettleAt(VideoList::OffsetFor(4, 2));
+  ExpectPositions(v, 2, 5, 0);
+  ExpectPositions(v, 6, 9, -1.2f * kW);
+  v.SettleAt(0);
+  ExpectPositions(v, 0, 3, 0);
+  ExpectPositions(v, 4, 9, -1.2f * kW);
+}
+
+// At the lower limit of ten rows, -1920, the last row starts at 163.2 and the first one is far
+// above the screen.
+TEST(VideoListRows, ALongSwipeBringsTheLastRowIntoPlace) {
+  VideoList v(10);
+  v.c.Y_Velocity = 200;
+  v.Frames(1200);
+  v.c.Y_Velocity = 0;
+  v.Frames(600);
+  EXPECT_NEAR(v.RowY(9), 0.17f * kH, 1);
+  ExpectPositions(v, 9, 9, 0);
+  EXPECT_EQ(v.DrawsOf("thumb 9").size(), 1u);
+  EXPECT_NE(v.gui.FindText("Row 9"), nullptr);
+  EXPECT_TRUE(v.DrawsOf("thumb 0").empty());
+}
+
 // Row 3, of type "null", still has picture, frame and caption bar but no type icon, so "type 3"
 // counts frames alone. Row 4 starts at 979.2, under the 960 pixel screen, which is why four frames
 // and bars are expected for five rows.
@@ -198,18 +285,8 @@
   VideoList v(5, {"vid", "lnk", "img", "null", "other"});
   v.Frames(300);
   const float h = 0.18f * kH;
-  for (int i = 0; i < 5; ++i) {
-    const float x = v.c.thumbailsXPosition[i], y = v.RowY(i);
-    const Rect row{x + 0.01f * kW, y, 0.98f * kW, h};
-    const std::string at = "row " + std::to_string(i);
-    const auto thumb = v.DrawsOf("thumb " + std::to_string(i));
-    if (i == 4) continue;  // drawn below the screen, which the GUI leaves out
-    ASSERT_EQ(thumb.size(), 1u) << at;
-    // The picture starts below the caption bar, 0.2 h down, yet keeps the full height h, so it
-    // reaches 0.2 h past the bottom of the frame.
-    ExpectRect(thumb[0]->rect, {row.x, y + 0.2f * h, row.width, h}, at);
-    EXPECT_EQ(thumb[0]->mode, ScaleMode::ScaleAndCrop);
-  }
+  for (int i = 0; i < 4; ++i) ExpectPicture(v, i);
+  EXPECT_TRUE(v.DrawsOf("thumb 4").empty());  // below the screen, which the GUI leaves out
   // One icon per known type, the frame and the caption bar on every row.
   EXPECT_EQ(v.DrawsOf("type 0").size(), 1u);
   EXPECT_EQ(v.DrawsOf("type 1").size(), 1u);
@@ -224,15 +301,35 @@
   EXPECT_EQ(bars[1]->mode, ScaleMode::StretchToFill);
   const GuiDraw* caption = v.gui.FindText("Row 2");
   ASSERT_NE(caption, nullptr);
-  const float pad = v.gui.Skin().label.padding;  // text lies inside the label's padding
-  ExpectRect(caption->rect, {0.01f * kW + pad, v.RowY(2) + pad, 0.98f * kW - 2 * pad, h - 2 * pad},
-             "caption");
+  ExpectCaption(v, 2);
   // Back to front within a row: picture, icon, frame, bar, caption.
   auto index = [&](const GuiDraw* d) { return d - v.gui.Draws().data(); };
   EXPECT_LT(index(v.DrawsOf("thumb 2")[0]), index(v.DrawsOf("type 2")[0]));
   EXPECT_LT(index(v.DrawsOf("type 2")[0]), index(frames[2]));
   EXPECT_LT(index(frames[2]), index(bars[2]));
   EXPECT_LT(index(bars[2]), index(caption));
+}
+
+// Rows 4 to 7 have the places of rows 0 to 3. Only row 5 is an "img", so its icon shows whether
+// the type is looked up by the row or by the place on the screen. Row 3 may still reach into the
+// screen at the top, so draws are looked up by row and not counted over the whole list.
+TEST(VideoListRows, ScrolledRowsShowTheirOwnPictureIconAndCaption) {
+  std::vector<std::string> types(10, "vid");
+  types[5] = "img";
+  VideoList v(10, types);
+  v.SettleAt(VideoList::OffsetFor(4, 0));
+  for (int i = 4; i < 8; ++i) {
+    ExpectPicture(v, i);
+    ExpectCaption(v, i);
+  }
+  EXPECT_TRUE(v.DrawsOf("thumb 8").empty());
+  const auto thumb = v.DrawsOf("thumb 5"), icon = v.DrawsOf("type 2");
+  const GuiDraw* caption = v.gui.FindText("Row 5");
+  ASSERT_EQ(thumb.size(), 1u);
+  ASSERT_EQ(icon.size(), 1u);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_LT(thumb[0], icon[0]);  // the draws lie in one array, back to front
+  EXPECT_LT(icon[0], caption);
 }
 
 // Reporting and opening are separate decisions. A row must be nearly in place, -81 being enough
@@ -283,12 +380,29 @@
   }
 }
 
+// Every row is brought to the same spot, so all taps land at y = 624 and only the row differs.
+TEST(VideoListRows, ATapOnAScrolledListOpensTheRowUnderIt) {
+  for (int row = 2; row < 10; ++row) {
+    VideoList v(10);
+    v.SettleAt(VideoList::OffsetFor(row, 2));
+    v.HideMenu();
+    v.TapRow(row);
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(v.LinkReports(), std::vector<std::string>{"ID_" + n + "_Row+" + n});
+    EXPECT_EQ(v.f.system.opened, std::vector<std::string>{"http://h/" + n});
+  }
+}
+
+// The same setup as above, where a tap further right does open the row.
 TEST(VideoListRows, TappingLeftOfTheOpenAreaOpensNothing) {
-  VideoList v(4);
-  v.Frames(300);
-  v.Tap(0.6f * kW, v.RowY(2) + 0.09f * kH);
-  EXPECT_TRUE(v.LinkReports().empty());
-  EXPECT_TRUE(v.f.system.opened.empty());
+  for (const int row : {2, 6, 9}) {
+    VideoList v(10);
+    v.SettleAt(VideoList::OffsetFor(row, 2));
+    v.HideMenu();
+    v.TapRow(row, 0.6f * kW);
+    EXPECT_TRUE(v.LinkReports().empty()) << row;
+    EXPECT_TRUE(v.f.system.opened.empty()) << row;
+  }
 }
 
 // No reset is called here: the frame itself must extend the positions from 2 to 4, starting the
@@ -304,6 +418,24 @@
   v.Frames(300);
   EXPECT_NEAR(v.c.thumbailsXPosition[3], 0, 1);
   EXPECT_NE(v.gui.FindText("Row 3"), nullptr);
+}
+
+// New rows at the end leave a scrolled list where it is. The second offset, -662.4, puts row 6 in
+// the lowest place of the band and is within the limit of six rows as well as of eight.
+TEST(VideoListRows, RowsThatArriveOnAScrolledListDoNotMoveIt) {
+  VideoList v(6);
+  const float offset = VideoList::OffsetFor(4, 2);
+  v.SettleAt(offset);
+  v.SetRows(8);
+  v.Frame();
+  ASSERT_EQ(v.c.thumbailsXPosition.size(), 8u);
+  EXPECT_NEAR(v.c.CurrentYOffset, offset, 0.5f);
+  ExpectPositions(v, 2, 5, 0);
+  EXPECT_LT(v.c.thumbailsXPosition[6], -0.8f * kW);
+  EXPECT_LT(v.c.thumbailsXPosition[7], -0.8f * kW);
+  v.SettleAt(VideoList::OffsetFor(6, 3));
+  ExpectPositions(v, 6, 6, 0);
+  ExpectCaption(v, 6);
 }
 
 // Being offline hides the rows even though three are loaded. During a download the message remains
@@ -325,18 +457,47 @@
   }
 }
 
+// Here the rows are in place when the connection goes, so their absence is not due to the slide-in.
+// The tap may meet the restart button, so only the links are checked after it.
+TEST(VideoListOffline, LosingTheConnectionTakesTheRowsAwayUntilItReturns) {
+  VideoList v(3);
+  v.Frames(300);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(v.gui.FindText("Row " + std::to_string(i)), nullptr) << i;
+  v.c.InternetIsAvaiable = false;
+  v.Frame();
+  EXPECT_NE(v.AllText().find("No internet connection"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.gui.FindText("Row " + std::to_string(i)), nullptr) << i;
+    EXPECT_TRUE(v.DrawsOf("thumb " + std::to_string(i)).empty()) << i;
+  }
+  v.HideMenu();
+  v.TapRow(2);
+  EXPECT_TRUE(v.LinkReports().empty());
+  EXPECT_TRUE(v.f.system.opened.empty());
+  v.c.InternetIsAvaiable = true;
+  v.Frames(300);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(v.gui.FindText("Row " + std::to_string(i)), nullptr) << i;
+}
+
+// The bar does not scroll with the rows: it is the same on a fresh list and at the end of a long
+// one. In neither case does a row lie under its buttons.
 TEST(VideoListBottomBar, QuitAndWebPage) {
-  VideoList v(3);
-  v.c.MakerWebPage = "http://maker";
-  v.Frame();
-  // Side of the square buttons in the bottom corners, 76.8; the taps below aim at their centres.
-  const float mit = 0.08f * kH;
-  ExpectRect(v.DrawsOf("menu 5").at(0)->rect, {kW - mit, kH - mit, mit, mit}, "quit");
-  ExpectRect(v.DrawsOf("menu 2").at(0)->rect, {0, kH - mit, mit, mit}, "web page");
-  v.Tap(mit / 2, kH - mit / 2);
-  EXPECT_EQ(v.f.system.opened, std::vector<std::string>{"http://maker/vtr"});
-  v.Tap(kW - mit / 2, kH - mit / 2);
-  EXPECT_EQ(v.f.control.quits, 1);
+  for (const bool at_end : {false, true}) {
+    VideoList v(at_end ? 10 : 3);
+    v.c.MakerWebPage = "http://maker";
+    if (at_end)
+      v.SettleAt(kH - 0.3f * kH * 10);
+    else
+      v.Frame();
+    // Side of the square buttons in the bottom corners, 76.8; the taps below aim at their centres.
+    const float mit = 0.08f * kH;
+    ExpectRect(v.DrawsOf("menu 5").at(0)->rect, {kW - mit, kH - mit, mit, mit}, "quit");
+    ExpectRect(v.DrawsOf("menu 2").at(0)->rect, {0, kH - mit, mit, mit}, "web page");
+    v.Tap(mit / 2, kH - mit / 2);
+    EXPECT_EQ(v.f.system.opened, std::vector<std::string>{"http://maker/vtr"}) << at_end;
+    v.Tap(kW - mit / 2, kH - mit / 2);
+    EXPECT_EQ(v.f.control.quits, 1) << at_end;
+  }
 }
 
 }  // namespace
